The qstate tests check everything an answer writes, apart from stability and difficulty, only for a question's first answer. After a second or third answer, or an answer to a record without stability, some of the due day, last review day, counters and last result go unread, so a fault there would pass. Please check these fields completely in those cases too. Also cover a half-right and then a right answer after a lapse, and show that answering one question leaves another question's record as it was. Existing expectations must stay.

An answer writes a group of fields that belong together: the interval, the due day, the day of the last review, the counters and the last result. The first-answer cases read all of them. The later cases each read a different selection, so how well a field is protected depends on which answer in the sequence it belongs to. That is the gap I want to close.

The second answer shows it well. It is given on kToday + 3, and the present lines check interval 11, due kToday + 14, two reps and two right answers. They don't read "seen", "lapses", "last_review" or "last_ok". If an update stopped moving "last_review" forward, nothing would fail at that point, although the elapsed days of the next answer probably depend on it.

The third answer has the opposite selection. It is wrong and comes on kToday + 20. The comment says it is due tomorrow, yet only the interval of 1 is checked. Suppose "due" kept its old value of kToday + 14: the interval, "lapses", "seen", "right" and "last_ok" checks would all still pass. With the full set of checks the expected due day is kToday + 21, so a stale kToday + 14 fails. "reps" is also unread there, while "seen" is expected to be 3.

The record without stability has the same kind of hole. Its counters are checked, with five reps, five seen, three right and one lapse, but the schedule that the answer gives it is not. The stability there is 3.173, which rounds to an interval of 3, so the due day should be kToday + 3 and the last review kToday. I also want "last_ok" to be true there.

I could add the missing EXPECT_EQ lines to each test. That would repeat eight similar checks in several places, and the next case would again pick a few of them. I prefer one function in the anonymous namespace, expect_answered, which always reads the whole group. The first-answer loop can use it as well, so there is a single list of what an answer must leave behind. The "state" check stays in that loop, because no present check settles its value after a later answer, and I don't want to guess it.

Five integers in a row are easy to swap in a call, for example right answers and lapses. So the expected values go into a small struct, Answered, and the calls name its members with designated initializers. The project's headers already use operator<=> and defaulted comparisons, so the language version allows this. The due day isn't a member of the struct: it is computed as day plus interval, which is the rule the present checks state as 3 + 11 days.

Missing keys need care. The integer reads use -1 as their default, and no expected value is -1, so an absent counter can't look like a zero. For "last_ok" the first-answer loop passes the opposite of the expected value as the default, and that trick moves into the shared function together with its comment. A failure inside the function reports the function's own line, so every call also passes a short text that names the case.

After the lapse I want to continue the same record. A half-right answer on kToday + 21 should raise "reps" and "seen" to 4, while right answers stay at 2, lapses stay at 1 and "last_ok" stays false. A right answer on kToday + 22 should then give five answers, three right, still one lapse, and "last_ok" true again. This pins down that half is neither success nor lapse on a record with history, and that the last result can recover.

I don't have exact stabilities for those two answers from the existing checks, and I don't want to put in numbers that I only believe. So the expected interval is read back from the record. The check on the interval itself is then empty in these two cases, but the due day is still tested against it: if the interval were missing, -1 would be expected on both sides, and the due day would have to be the day before the answer, which no sensible record holds. A comment says why the interval is taken this way.

The last gap is a store with more than one question. The state helper looks a record up by id, so reading a second question is simple. I answer q1 on kToday, keep the compact text of its record, then answer q2 wrongly on kToday + 1. The text of q1 must be identical afterwards, q2 must have one answer, no right ones and one lapse, and the store must hold two records.

Comparing the text from json_dump covers every member of the record, including any timestamps the store adds, and it gives a readable failure message. It also avoids keeping a reference to a record whose contents might change, which would compare the record with itself. The wrong answer's interval of 1 agrees with the comment in the first-answer loop, where a stability of 0.4026 gives one day.

No present expectation gets weaker. The stability and difficulty values, the "created_at" comparison, the record count and the kept "note" remain as they are, and every replaced line has an equal or stricter check in the shared function. The comment at the top of the file describes the range of cases, so it has to mention the two questions in one store. What could still prove wrong is an assumption that later answers set "last_review" to their own day; the interval counted from the second answer makes that very probable.

@@ -2,8 +2,8 @@
  * Checks what one graded answer does to a question's schedule and counters. Each test calls
  * quiz_update_qstate on its own Store, then reads the "qstate" record back as JSON through
  * state(). The day is passed in as a plain integer, so due days are exact sums. The cases run from
- * a first answer, through several answers on one record, to a record that has counters but no
- * stability.
+ * a first answer, through several answers on one record and a record that has counters but no
+ * stability, to two questions in one store.
  */
 #include "quiz/qstate.h"
 
@@ -23,6 +23,25 @@
   EXPECT_NE(st, nullptr) << id;
   static const json kNone = json::object();
   return st ? *st : kNone;
+}
+
+// What an answer leaves in a record besides stability and difficulty.
+struct Answered {
+  int day, interval, answers, right, lapses;
+  bool last_ok;
+};
+
+// "due" counts from the day of the answer, and "reps" and "seen" both hold the number of answers.
+void expect_answered(const json& st, const Answered& want, const char* what) {
+  EXPECT_EQ(json_get_int(st, "interval", -1), want.interval) << what;
+  EXPECT_EQ(json_get_int(st, "due", -1), want.day + want.interval) << what;
+  EXPECT_EQ(json_get_int(st, "last_review", -1), want.day) << what;
+  EXPECT_EQ(json_get_int(st, "reps", -1), want.answers) << what;
+  EXPECT_EQ(json_get_int(st, "seen", -1), want.answers) << what;
+  EXPECT_EQ(json_get_int(st, "right", -1), want.right) << what;
+  EXPECT_EQ(json_get_int(st, "lapses", -1), want.lapses) << what;
+  // The default is the opposite of the expected value, so a missing key fails too.
+  EXPECT_EQ(json_get_bool(st, "last_ok", !want.last_ok), want.last_ok) << what;
 }
 
 }  // namespace
@@ -53,16 +72,9 @@
     EXPECT_DOUBLE_EQ(json_get_double(st, "diff", -1), c.diff) << c.what;
     // The interval is the stability rounded to whole days, at least one: 15.6911 gives 16 and
     // 0.4026 gives 1.
-    EXPECT_EQ(json_get_int(st, "interval", -1), c.interval) << c.what;
-    EXPECT_EQ(json_get_int(st, "due", -1), kToday + c.interval) << c.what;
-    EXPECT_EQ(json_get_int(st, "last_review", -1), kToday) << c.what;
+    expect_answered(st, {.day = kToday, .interval = c.interval, .answers = 1, .right = c.right,
+                         .lapses = c.lapses, .last_ok = c.last_ok}, c.what);
     EXPECT_EQ(json_get_int(st, "state", -1), 2) << c.what;
-    EXPECT_EQ(json_get_int(st, "reps", -1), 1) << c.what;
-    EXPECT_EQ(json_get_int(st, "seen", -1), 1) << c.what;
-    EXPECT_EQ(json_get_int(st, "right", -1), c.right) << c.what;
-    EXPECT_EQ(json_get_int(st, "lapses", -1), c.lapses) << c.what;
-    // The default is the opposite of the expected value, so a missing key fails too.
-    EXPECT_EQ(json_get_bool(st, "last_ok", !c.last_ok), c.last_ok) << c.what;
   }
 }
 
@@ -74,11 +86,9 @@
   const json& st = state(s);
   EXPECT_NEAR(json_get_double(st, "stab", 0), 10.739, 0.0001);
   EXPECT_DOUBLE_EQ(json_get_double(st, "diff", 0), 5.2729);
-  EXPECT_EQ(json_get_int(st, "interval", 0), 11);
-  // Counted from the second answer: 3 + 11 days.
-  EXPECT_EQ(json_get_int(st, "due", 0), kToday + 14);
-  EXPECT_EQ(json_get_int(st, "reps", 0), 2);
-  EXPECT_EQ(json_get_int(st, "right", 0), 2);
+  // Due 14 days after the first answer, counted from the second: 3 + 11 days.
+  expect_answered(st, {.day = kToday + 3, .interval = 11, .answers = 2, .right = 2, .lapses = 0,
+                       .last_ok = true}, "right again");
   EXPECT_EQ(json_get_int64(st, "created_at", 0), created);
   EXPECT_EQ(store_count(s, "qstate"), 1);
 
@@ -94,11 +104,19 @@
 
   // Wrong after right: a lapse, due tomorrow, the last answer no longer right.
   quiz_update_qstate(s, "q1", 0, 3, kToday + 20);
-  EXPECT_EQ(json_get_int(state(s), "interval", 0), 1);
-  EXPECT_EQ(json_get_int(state(s), "lapses", 0), 1);
-  EXPECT_EQ(json_get_int(state(s), "seen", 0), 3);
-  EXPECT_EQ(json_get_int(state(s), "right", 0), 2);
-  EXPECT_FALSE(json_get_bool(state(s), "last_ok", true));
+  expect_answered(state(s), {.day = kToday + 20, .interval = 1, .answers = 3, .right = 2,
+                             .lapses = 1, .last_ok = false}, "wrong after right");
+
+  // Half right is neither a right answer nor a lapse, and a right answer makes the last one right
+  // again. The size of the interval is not the point here, so it is taken from the record.
+  quiz_update_qstate(s, "q1", 0.5, 3, kToday + 21);
+  expect_answered(state(s), {.day = kToday + 21, .interval = json_get_int(state(s), "interval", -1),
+                             .answers = 4, .right = 2, .lapses = 1, .last_ok = false},
+                  "half after wrong");
+  quiz_update_qstate(s, "q1", 1, 0, kToday + 22);
+  expect_answered(state(s), {.day = kToday + 22, .interval = json_get_int(state(s), "interval", -1),
+                             .answers = 5, .right = 3, .lapses = 1, .last_ok = true},
+                  "right after half");
 }
 
 TEST(QuizQstate, RecordWithoutStabilityCountsAsFirstAnswer) {
@@ -112,9 +130,20 @@
   // below carry on from their old values.
   EXPECT_DOUBLE_EQ(json_get_double(st, "stab", 0), 3.173);
   EXPECT_DOUBLE_EQ(json_get_double(st, "diff", 0), 5.2824);
-  EXPECT_EQ(json_get_int(st, "reps", 0), 5);
-  EXPECT_EQ(json_get_int(st, "seen", 0), 5);
-  EXPECT_EQ(json_get_int(st, "right", 0), 3);
-  EXPECT_EQ(json_get_int(st, "lapses", 0), 1);
+  expect_answered(st, {.day = kToday, .interval = 3, .answers = 5, .right = 3, .lapses = 1,
+                       .last_ok = true}, "no stability");
   EXPECT_EQ(json_get_string(st, "note"), "kept");
 }
+
+TEST(QuizQstate, AnswerLeavesOtherQuestionsAlone) {
+  Store s;
+  quiz_update_qstate(s, "q1", 1, 0, kToday);
+  // Kept as text, since state() refers to the live record.
+  const std::string before = json_dump(state(s), -1);
+  quiz_update_qstate(s, "q2", 0.49, 3, kToday + 1);
+  EXPECT_EQ(json_dump(state(s), -1), before);
+  EXPECT_EQ(json_get_string(state(s, "q2"), "id"), "q2");
+  expect_answered(state(s, "q2"), {.day = kToday + 1, .interval = 1, .answers = 1, .right = 0,
+                                   .lapses = 1, .last_ok = false}, "second question");
+  EXPECT_EQ(store_count(s, "qstate"), 2);
+}
